Make the process-wide cache of decoded pictures safe when several threads are involved. Today nothing protects the list, the user counts or the new-handler bookkeeping. The cache installs a process-wide new-handler, so any thread that runs out of memory can drop pictures while another thread is finding, keeping or releasing one. Loads on several threads, and memory running out on any thread, must leave the cache consistent. When two loads of one unchanged file overlap, only one copy should stay cached and both should use it. Limits and results of ordinary single-threaded loading stay as they are.

The cache is a single list for the whole process, and nothing in it is synchronised. `Find`, `Keep` and `Drop` work on plain pointers and counters, and `~PictureFile` does a bare `--kept->users`. That is fine as long as one thread does everything, but this code cannot rely on that, because it installs itself as the new-handler.

`WatchMemory` passes `DropAllOrFail` to `std::set_new_handler`, and that handler belongs to the whole process. If a thread that never loads a picture fails an allocation, it runs `DropAll`, then `ProcessPictures().Drop(0)`, and deletes pictures. Meanwhile the loading thread may be halfway through the links in `Find`. So even a program with only one loading thread can end up following a deleted `KeptPicture`. `AllocateZeroed` reaches the same `DropAll` through `gFreeSpareMemory`.

The user counts suffer as well. Suppose two threads each destroy a `PictureFile` that uses the same picture, with `users` at 2. Both can read 2 and both write 1. The picture then keeps a user that no longer exists, so it can never be dropped. With the decrement under a lock, the count goes from 2 to 1 to 0, and the picture becomes droppable as intended.

I want one mutex that guards the list, the user counts, `gNextHandler` and `gDecodedPictures`. The class is declared in its header, and this change should stay inside the implementation, so the mutex lives in the anonymous namespace and is shared by every `PictureCache`. Since `ProcessPictures` supplies the one cache of the process, that costs nothing in practice. Reading pixels through a `KeptPicture` needs no lock, because a counted user keeps the picture from being dropped.

The mutex has to be recursive. `Keep` calls `Drop`, and it now calls `Find` too, while `DropAllOrFail` must hold the lock over both `DropAll` and the restoring of the earlier handler. Each of those public functions also has to lock by itself for outside callers. Unlocked inner variants would need new private members in the header. A recursive mutex keeps the existing structure.

Recursion alone does not make it safe to allocate under the lock. At present `Keep` allocates its `KeptPicture` in the middle of its work. If that allocation failed with the lock held, operator new could go on to an earlier handler that belongs to some other code. That handler might wait for a thread that is itself waiting for our lock. So I allocate the record before locking and hold it in a `std::unique_ptr`, which frees it on the paths that do not keep the picture.

This order has one small visible effect. Today `Keep` makes room first and allocates afterwards, so a failed allocation leaves older pictures already dropped for nothing. With the allocation first, `Keep` itself drops nothing in that case, although the new-handler may still have done so. The result is null either way, and the file and image are left as they were, as the header promises.

Overlapping loads of one file need more than a lock. `Open` probably looks a picture up only once, so two `PictureFile` objects can both miss and then both decode. Take a file that decodes to 10 MiB with the limit at 256 MiB. The present `Keep` adds a record each time, so `usedBytes` grows by 20 MiB for the same pixels. In the new version the second `Keep` finds the first record under the lock and returns it, so `usedBytes` grows by 10 MiB and both objects are users of one picture.

I also look the picture up again at the start of `Decode`. If the other load has already finished, the second one skips the decoding: `gDecodedPictures` rises by 1 instead of 2. This applies on a single thread too when two files are opened before either is decoded, which is a saving that a caller could notice. Making the second thread wait for a decode in progress would avoid more work, but it needs a record of running decodes and a condition variable. I accept that two truly simultaneous decodes both run, as long as only one result stays.

Memory shortage has its own subtlety. `AllocateZeroed` retries `calloc` only if `gFreeSpareMemory` returns true. Suppose thread B fails an allocation while thread A is already dropping everything. B waits for the lock, finds nothing left and would report false, so its caller gives up although A has just freed memory. I therefore count successful drops in an atomic. `DropAll` reads the count before it waits and also returns true if the count has changed. With the count at 7 before the wait and 8 after it, B reports true and retries.

That cannot turn into an endless retry with nothing happening, because each extra true answer corresponds to a drop that really took place. `DropAllOrFail` takes the lock before it calls `DropAll`, so it gains nothing from the count, but it does not need to: operator new tries the allocation again after any handler returns. It holds the lock so that `gNextHandler` cannot change between finding nothing and restoring the handler.

Shutdown order matters too. `~PictureCache` calls `Drop(0)`, which now locks, so the mutex must outlive the static cache. If the first use of a function-local mutex came after the cache was constructed, the mutex would be destroyed first. `ProcessPictures` therefore touches the mutex before it constructs `pictures`, and statics are destroyed in reverse order.

Some accesses are inline in headers and stay unlocked: `SetLimit`, `UsedBytes` and the read of `gFreeSpareMemory`. The limit should still be set before threads start loading. `Keep` computes the remaining room from the limit once, right after the size check, so the later steps agree on one value. `WatchMemory` writes `gFreeSpareMemory` only if it does not already hold `DropAll`, instead of after every kept picture. I still have to check that the build links the thread library where the platform needs that.

A test should open one file through two `PictureFile` objects before decoding either, then decode both and expect one decode, one picture's worth of `UsedBytes` and the same pixels from both. A second test could load and release a few files on several threads while another thread calls `Drop(0)`, then join them all and expect `Drop(0)` to bring `UsedBytes` to 0. That second one is most useful under a thread sanitizer. The existing limit checks should hold unchanged.

@@ -6,11 +6,20 @@
  * its users until it is destroyed, and only pictures without users are ever dropped. Once a
  * picture is kept, a new-handler is installed so that running out of memory first drops every
  * unused picture.
+ *
+ * That handler runs on whichever thread is short of memory, so one mutex guards the list and the
+ * counts of users. Files are read and pictures decoded without it, and nothing is allocated while
+ * it is held. The pixels of a kept picture are read without it too: they do not change, and the
+ * picture stays as long as it has a user. Two threads may decode the same file at once, but only
+ * one of the results is kept, and both use it.
  */
 #include "platform/headless/d3dx/PictureCache.h"
 
 #include "platform/headless/d3d9/ZeroedBytes.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -24,14 +33,33 @@
 // The handler that was installed before `DropAllOrFail`; it may be null.
 std::new_handler gNextHandler = nullptr;
 
+// How often any thread has dropped pictures. It is atomic because `DropAll` reads it before it has
+// the lock.
+std::atomic<unsigned> gDrops = 0;
+
+/// Guards the lists, the counts of users, `gNextHandler` and `gDecodedPictures`. It is recursive
+/// because `Keep` finds and drops pictures while it holds it, and so does `DropAllOrFail`.
+std::recursive_mutex& PicturesMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+/// Whether memory was given back, by this thread or by another one that it had to wait for.
 bool DropAll()
 {
-    return ProcessPictures().Drop(0);
+    // If another thread is dropping everything right now, nothing is left once this one gets the
+    // lock. The memory is free all the same, and the caller should try again.
+    const unsigned dropsBefore = gDrops;
+    const std::lock_guard lock(PicturesMutex());
+    return ProcessPictures().Drop(0) || gDrops != dropsBefore;
 }
 
 /// With nothing left to drop, memory has run out for whoever was there before.
 void DropAllOrFail()
 {
+    // Held over both steps, so that no other thread installs this handler anew in between.
+    const std::lock_guard lock(PicturesMutex());
     // Putting the earlier handler back lets the retry loop of operator new go on to it, or fail if
     // it is null, instead of calling this handler forever with nothing to drop.
     if (!DropAll())
@@ -41,7 +69,10 @@
 /// Asks to be called when memory runs out, before anybody else.
 void WatchMemory()
 {
-    gFreeSpareMemory = DropAll;
+    const std::lock_guard lock(PicturesMutex());
+    // Other threads read this pointer without the lock, so it is not written again needlessly.
+    if (gFreeSpareMemory != DropAll)
+        gFreeSpareMemory = DropAll;
     // Without this check a second call would record `DropAllOrFail` itself as the next handler.
     if (std::get_new_handler() != DropAllOrFail)
         gNextHandler = std::set_new_handler(DropAllOrFail);
@@ -53,12 +84,18 @@
 
 PictureCache& ProcessPictures()
 {
+    // The mutex is made before the pictures and so destroyed after them: `~PictureCache` still
+    // locks it.
+    PicturesMutex();
     static PictureCache pictures(kLimitBytes);
     return pictures;
 }
 
 KeptPicture* PictureCache::Find(const FileIdentity& identity)
 {
+    // The caller is counted as a user before the lock is released, so nobody can drop the match
+    // in between.
+    const std::lock_guard lock(PicturesMutex());
     // Walking the links rather than the nodes lets the match be unlinked without a separate
     // previous pointer. Moving it to the front keeps the recency order that `LastUnused` relies
     // on.
@@ -83,24 +120,34 @@
     const size_t sizeBytes = image.memory ? image.StoredBytes() : file.Bytes().size();
     if (sizeBytes > limitBytes)
         return nullptr;
-    // For example, with a 256 MiB limit and a 10 MiB picture, unused pictures are dropped until at
-    // most 246 MiB remain.
-    Drop(limitBytes - sizeBytes);
-    if (usedBytes > limitBytes - sizeBytes) // the others are being read
-        return nullptr;
-    auto* made = new (std::nothrow) KeptPicture();
+    const size_t mostOthers = limitBytes - sizeBytes;
+    // This comes before the lock. If memory runs out here, the handler of somebody else may be
+    // called, and that one may wait for a thread that waits for the lock.
+    std::unique_ptr<KeptPicture> made(new (std::nothrow) KeptPicture());
     if (!made)
         return nullptr;
     made->identity = identity;
+    made->sizeBytes = sizeBytes;
+    made->users = 1;
+
+    const std::lock_guard lock(PicturesMutex());
+    // Somebody else may have decoded the same file in the meantime. A second copy would only take
+    // room from other pictures, so the caller shares the first one and its own is left to it.
+    if (KeptPicture* found = Find(identity))
+        return found;
+    // For example, with a 256 MiB limit and a 10 MiB picture, unused pictures are dropped until at
+    // most 246 MiB remain.
+    Drop(mostOthers);
+    if (usedBytes > mostOthers) // the others are being read
+        return nullptr;
+    // Nothing can fail from here on, so the file and the image are taken over only now.
     if (!image.memory)
         made->file = std::move(file);
     made->image = std::move(image);
-    made->sizeBytes = sizeBytes;
-    made->users = 1;
     made->next = first;
-    first = made;
+    first = made.release();
     usedBytes += sizeBytes;
-    return made;
+    return first;
 }
 
 /// The link to the last one that nobody reads; null without one.
@@ -117,6 +164,7 @@
 
 bool PictureCache::Drop(size_t most)
 {
+    const std::lock_guard lock(PicturesMutex());
     bool isAny = false;
     while (usedBytes > most) {
         KeptPicture** link = LastUnused();
@@ -128,13 +176,19 @@
         delete dropped;
         isAny = true;
     }
+    // Tells threads that wait in `DropAll` that there is memory again.
+    if (isAny)
+        ++gDrops;
     return isAny;
 }
 
 PictureFile::~PictureFile()
 {
-    if (kept)
-        --kept->users;
+    if (!kept)
+        return;
+    // Once the count is 0 and the lock released, any thread may drop the picture.
+    const std::lock_guard lock(PicturesMutex());
+    --kept->users;
 }
 
 HRESULT PictureFile::Open(const char* path)
@@ -158,9 +212,16 @@
 
 HRESULT PictureFile::Decode()
 {
+    // The same file may have been decoded and kept by somebody else since it was opened here.
+    if (!kept && mayBeKept)
+        kept = ProcessPictures().Find(identity);
     if (kept)
         return D3D_OK;
-    ++gDecodedPictures;
+    {
+        // Only the count needs the lock. Decoding takes long and allocates, so it goes without.
+        const std::lock_guard lock(PicturesMutex());
+        ++gDecodedPictures;
+    }
     HRESULT result = DecodeImage(given, image);
     // The decode is retried only if at least one picture was actually dropped.
     if (result == E_OUTOFMEMORY &&
